The password fields are masked, so someone typing with Caps Lock or Kana Lock on sees only the usual dots. They find out after OK that the password is wrong, or they save a new password they did not mean to type. Both password dialogs should tell the user, while typing, when the typed characters suggest that one of these locks is on. The notice should go away once typing shows that the lock is off, or when a lock key is pressed. It is only advice: what is typed, checked and saved stays the same.

Both dialogs take passwords through fields made by MakePasswordEdit, which very probably masks its text. The user therefore cannot see that the keyboard is producing something other than what they intend. Around these fields there is a prompt, a buddy label and lblMessage_, which MakeMessageLabel creates hidden. None of these reacts to the keys being typed.

In VerifyPasswordDialog this costs a whole attempt, because a wrong password shows a message, waits, and then rejects the dialog. In ChangePasswordDialog it is more awkward. If Caps Lock stays on for both the new password and its confirmation, the two match, and the user saves a password they did not intend.

The captions are Japanese, so Caps Lock is not the only lock that matters. With Kana Lock on, a Japanese keyboard can deliver katakana directly for the letter keys and the number row. Behind a mask that looks just like ordinary typing, so I want one notice that covers both locks.

Qt offers no portable query for the state of these locks that I would rely on here. The key event does carry both the resulting text and the modifiers, and that is enough for an inference. A capital without Shift, or a small letter with Shift, points to Caps Lock. A katakana character points to Kana Lock. The wording says that the lock seems to be on, because this is evidence and not a reading of the hardware.

The textEdited signal is the obvious alternative, but it delivers only the field's text. It does not say whether Shift was held, so an intended capital would look the same as one caused by Caps Lock. An event filter on the fields sees the modifiers and needs no change to how MakePasswordEdit builds them.

The filter is a small QObject subclass, KeyLockWatcher, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. One watcher serves every field of its dialog, because the locks belong to the keyboard and not to a field. It is parented to the dialog, and so is its label, so neither needs a new class member.

LockAfterKey decides what to show from the previous state and the current key. Take an intended password of abc with Caps Lock on. The first key arrives with the text A and no Shift. Today the field accepts it and no label changes. With the watcher, isUpper is true and shifted is false, so the result is KeyLock::Caps and the hint appears at that first letter.

Now take an intended Abc with Caps Lock off. The A arrives with Shift, so isUpper and shifted agree and the result is KeyLock::None. The b arrives as a small letter without Shift, the two values agree again, and the hint stays hidden. Ordinary mixed-case typing therefore does not set off the notice.

Digits and signs have no case, so they say nothing about Caps Lock and leave the previous state alone. Kana Lock is different, because the number row types kana while it is on. A digit from that row therefore shows that the lock is off and clears the Kana hint. A digit with KeypadModifier does not clear it, since the keypad gives digits either way. Backspace and Enter also fall through to the previous state, because their text is neither a letter nor a digit.

Combinations with Control, Alt or Meta are skipped, as they are shortcuts or composed characters whose case follows other rules. Text that is not exactly one QChar is skipped as well. When a lock key itself is pressed or released, I hide the hint and do not try to flip it. Platforms may differ in which of the two events they send for Caps Lock, and the next letter settles the question anyway.

One platform difference remains. Where Shift does not invert Caps Lock, a shifted capital typed with the lock on counts as normal and hides the hint until the next unshifted letter. I accept that, because the hint comes back quickly and the alternative is a platform-specific query for each system.

The hint needs its own label and should not borrow lblMessage_. That label carries the refusals, and a keystroke must not overwrite one of them, nor should a refusal wipe out the likely explanation for it. The hint sits directly below the form in both layouts, near the fields it concerns. It starts hidden like lblMessage_, so it takes no room until it has something to say. A different colour keeps it from reading as an error.

The filter passes each event on through QObject::eventFilter, which does not consume it, so the fields receive the same keys as before. The watcher keeps only which lock it suspects, not the typed character. Callers such as the password provider construct the dialog and set its idle timeout, and neither step needs to change. Existing tests that look up controls by object name should also be unaffected, since the new label has a name of its own.

A test should send key events with explicit text and modifiers to a field and look at the new label through isHidden, which works without showing the dialog. It should pin that A without Shift shows the Caps Lock text, that a following a without Shift hides it, and that A with Shift leaves it hidden. For Kana Lock, a half-width katakana character should show the other text, a keypad digit should keep it, and a number-row digit should clear it. A last case should press Key_CapsLock while the hint is visible, and one of these cases should run on the confirmation field to prove that all three fields are watched.

@@ -4,7 +4,8 @@
  * protect-with-password switch. Both read their fields as SecretBytes and wipe them in done, on
  * every close path, and again in the destructor. A wrong password greys the dialog for
  * kWrongPasswordDelayMs through the optional delay_ function, which may run events, so each dialog
- * checks afterwards that it still exists.
+ * checks afterwards that it still exists. While the user types, a hint under the fields tells when
+ * the characters suggest that Caps Lock or Kana Lock is on; it never changes what is accepted.
  */
 #include "password/PasswordDialogs.h"
 
@@ -12,12 +13,14 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace tavello {
 
@@ -43,6 +46,103 @@
     label->setStyleSheet(QStringLiteral("color: #b00020;"));
     // Stays hidden until a message is set, so an empty label takes no room.
     label->hide();
+    return label;
+}
+
+// The keyboard locks that change what a masked field receives without the user seeing it.
+enum class KeyLock { None, Caps, Kana };
+
+QString KeyLockText(KeyLock lock) {
+    switch (lock) {
+        case KeyLock::Caps:
+            return QStringLiteral("Caps Lock がオンになっているようです。");
+        case KeyLock::Kana:
+            return QStringLiteral("かなロックがオンになっているようです。");
+        case KeyLock::None:
+            break;
+    }
+    return QString();
+}
+
+bool IsLockingKey(int key) {
+    switch (key) {
+        case Qt::Key_CapsLock:
+        case Qt::Key_Kana_Lock:
+        case Qt::Key_Hiragana_Katakana:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lock to report after a key press, given the one reported before it. Qt has no portable way
+// to ask for the locks, so they are inferred from the character and the modifiers.
+KeyLock LockAfterKey(KeyLock before, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Shortcuts and composed characters follow other rules of case.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return before;
+    const QString text = key.text();
+    if (text.size() != 1) return before;
+    const QChar typed = text.at(0);
+
+    // Covers the half-width katakana as well as the full-width ones.
+    if (typed.script() == QChar::Script_Katakana) return KeyLock::Kana;
+    if (typed.isUpper() || typed.isLower()) {
+        // Without Caps Lock, a letter is a capital exactly when Shift is held.
+        const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+        return typed.isUpper() == shifted ? KeyLock::None : KeyLock::Caps;
+    }
+    // A digit says nothing about Caps Lock. Under Kana Lock the number row types kana, so a digit
+    // from there shows that lock to be off; the keypad types digits either way.
+    if (before == KeyLock::Kana && typed.isDigit() && !modifiers.testFlag(Qt::KeypadModifier)) {
+        return KeyLock::None;
+    }
+    return before;
+}
+
+// Watches the keys typed into the password fields of one dialog and shows the lock they suggest.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class KeyLockWatcher final : public QObject {
+  public:
+    KeyLockWatcher(QLabel* label, QObject* parent) : QObject(parent), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (IsLockingKey(key.key())) {
+                // The lock may have gone on or off; the next letter tells which.
+                showLock(KeyLock::None);
+            } else if (pressed) {
+                showLock(LockAfterKey(lock_, key));
+            }
+        }
+        // The event always goes on to the field.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showLock(KeyLock lock) {
+        if (lock == lock_) return;
+        lock_ = lock;
+        label_->setText(KeyLockText(lock));
+        label_->setVisible(lock != KeyLock::None);
+    }
+
+    QLabel* label_;
+    KeyLock lock_ = KeyLock::None;
+};
+
+// The hint for all password fields of a dialog. It is apart from lblMessage, so that a keystroke
+// never replaces a refusal.
+QLabel* MakeKeyLockLabel(std::initializer_list<QLineEdit*> edits, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblKeyLock"));
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #8a5a00;"));
+    label->hide();
+    auto* watcher = new KeyLockWatcher(label, parent);
+    for (QLineEdit* edit : edits) edit->installEventFilter(watcher);
     return label;
 }
 
@@ -97,6 +197,7 @@
     txtPassword_ = MakePasswordEdit(QStringLiteral("txtPassword"), this);
     auto* fieldLabel = new QLabel(QStringLiteral("パスワード(&P):"), this);
     fieldLabel->setBuddy(txtPassword_);
+    auto* lblKeyLock = MakeKeyLockLabel({txtPassword_}, this);
     lblMessage_ = MakeMessageLabel(this);
 
     auto* form = new QFormLayout;
@@ -107,6 +208,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addLayout(form);
+    layout->addWidget(lblKeyLock);
     layout->addWidget(lblMessage_);
     layout->addWidget(buttons);
     txtPassword_->setFocus();
@@ -181,6 +283,9 @@
     lblNew->setBuddy(txtNewPassword_);
     auto* lblConfirm = new QLabel(QStringLiteral("新しいパスワードの確認(&C):"), this);
     lblConfirm->setBuddy(txtConfirmPassword_);
+    // One hint serves all three fields: the locks belong to the keyboard, not to a field.
+    auto* lblKeyLock =
+        MakeKeyLockLabel({txtOldPassword_, txtNewPassword_, txtConfirmPassword_}, this);
 
     usePasswordChk_ = new QCheckBox(QStringLiteral("パスワードで保護する"), this);
     usePasswordChk_->setObjectName(QStringLiteral("UsePasswordChk"));
@@ -207,6 +312,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblDamaged_);
     layout->addLayout(form);
+    layout->addWidget(lblKeyLock);
     layout->addWidget(hint);
     layout->addWidget(usePasswordChk_);
     layout->addWidget(lblMessage_);
